A bracket expression is cut short when it contains a two-byte Shift-JIS character whose second byte equals `]`, such as ゾ (0x83 0x5D). Evaluation gets half a character, and the rest of the expression goes back to the command parser as if it followed the brackets. An expression over the length limit can also lose half of its last character. Such characters should stay whole in both cases, and the expression should end at its real closing bracket. Half-width kana directly before the bracket must keep working, and the checker's notes should describe the expression as it is now delimited.

`ReadExpression` looks for the end of a bracket expression with `std::memchr` for the byte `]`, starting right after the opening bracket. That search knows nothing about characters. In Shift-JIS the second byte of a two-byte character can be 0x5D, which is the same value as `]`, and ゾ is an everyday katakana character encoded as 0x83 0x5D. When an expression contains it, the search stops in the middle of the character and everything after that point is wrong.

Take `[NAME=ゾロ]`, whose content bytes are `NAME=` followed by 0x83 0x5D 0x83 0x8D, and then the real bracket. Counting from `start`, 0x83 is at offset 5 and the false bracket at offset 6. The present lines set `end` to `start + 6`, copy six bytes, and pass `NAME=` plus a lone 0x83 to `Evaluate`. They then return `start + 7`, so the parse resumes at the two bytes of ロ, which are no longer treated as part of the expression.

With a scan that steps over whole characters, the byte at offset 6 is consumed as the second half of ゾ, ロ is consumed the same way, and the bracket at offset 9 closes the expression. `Evaluate` then receives all nine bytes and the function returns `start + 10`, just past the real bracket. An expression of plain ASCII such as `[A=1]` gives the same end, the same copy and the same return offset as today, because no byte in it leads a two-byte character.

The choice of lead-byte rule matters. There are two in the program: `IsScriptLeadByte` takes any byte from 0x80 as a lead byte, and `IsShiftJisLeadByte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC. The script rule would look natural in a script parser, but it would break input that works now. In `[NAME=ｱ]` the half-width kana is the single byte 0xB1, and the script rule would pair it with the closing bracket and run on through the text. Under the real Shift-JIS rule 0xB1 stands alone, so the bracket at offset 6 still closes the expression, exactly as the present search has it.

I also skip a second byte only when it is at least 0x40, the bottom of the Shift-JIS second-byte range. Damaged text may have a lead byte directly before a NUL or a carriage return, and those two bytes have meaning here: one marks a blank and the other a line end. With this condition they are still seen by the scan, while 0x5D lies above the threshold and is skipped as intended. A lead byte at the very end of the text has no second byte to skip, so the scan checks that `i + 1` is inside the text before it looks.

The length limit has the same weakness. When the content is longer than `kExpressionSize - 1`, which is 1019 bytes, the present code copies exactly 1019 bytes regardless of what they are. If 1018 ASCII bytes come before a ロ, the copy ends in a lone 0x83. `WholeCharacterPrefix` already does this kind of cutting, and the file's `CopyField` uses it for fixed-size fields. With the real Shift-JIS rule it gives 1018 bytes here and leaves the character out whole. For ASCII content without blanks the cut stays at 1019 bytes.

`WholeCharacterPrefix` also stops at the first NUL, so an overlong expression with a blank in it is copied only up to that blank. That does not change what the evaluator reads, because `expression_` is handed over as a NUL-terminated string and anything after the first NUL is already out of reach. The `ExpressionTruncated` note still depends on the length of the content between the brackets, not on how much is copied, so it is raised under the same length condition as before.

The notes for the checker need the same treatment. The present code searches the range again for a carriage return and for a NUL, and then loops over what follows the NUL. Those searches use the range that the false bracket produced, so they can miss a line end or a blank that lies after ゾ. I prefer one pass that finds the end and collects these facts on the way, since a single walk cannot disagree with itself about where the expression is. The meaning of `ExpressionCutByBlank` stays as it is: it needs a byte after the first NUL that is neither NUL nor a carriage return.

The alternative is to keep `memchr` and, on each hit, decide whether the bracket is a second byte. Looking at the previous byte alone is not enough, because that byte may itself be the second half of a character; 0x83 0x83 is one such pair. A correct answer means walking forward from the opening bracket anyway, so a forward scan is simpler. It can sit beside the other local helpers as a plain function, and no class declaration has to change.

One result differs for a script that is already wrong. If an author forgets the closing bracket and the text holds only a 0x5D inside a character, today that byte ends the expression by accident. After the change the scan runs to the next real bracket, or to the end of the text, where `GroupNotClosed` is raised. That is what already happens to an unclosed expression without such a character, so the checker now points at the actual mistake.

The evaluator is the part I take on trust. It now receives whole characters containing 0x5D, and its tokenizer probably treats that byte as an ordinary part of a word, but this still has to be checked. Either way it is better served by a complete character than by a dangling lead byte.

A test should pin `ExpressionText()` for `[NAME=ゾロ]` and check that the free text of that command stays empty. It should also cover a half-width kana right before the bracket, an overlong expression with a two-byte character across the limit, and an unclosed expression whose only 0x5D is a second byte. With an observer set, a line end after ゾ inside the brackets should raise `GroupSpansLine`.

@@ -97,6 +97,42 @@
 
 int32_t ToNumber(const char* text) { return CWorkMemory::ToNumber(std::string_view(text)); }
 
+// The extent of a bracket expression, and what the checker is told about it.
+struct ExpressionSpan {
+  uint32_t end = 0;         // offset of the closing "]", or the end of the text
+  bool closed = false;      // the closing "]" was found
+  bool spansLine = false;   // a line end lies inside
+  bool cutByBlank = false;  // more text follows a blank inside
+};
+
+// Scans the expression whose first byte is at `start`. The second byte of a
+// Shift-JIS character may be a "]" that closes nothing. Real Shift-JIS, not
+// the script reader's rule: a half-width kana must not swallow the closer.
+ExpressionSpan ScanExpression(const uint8_t* t, uint32_t start, uint32_t size) {
+  ExpressionSpan span;
+  bool blank = false;
+  for (uint32_t i = start; i < size; ++i) {
+    const uint8_t b = t[i];
+    if (b == ']') {
+      span.end = i;
+      span.closed = true;
+      return span;
+    }
+    if (b == 0) {
+      blank = true;
+    } else if (b == '\r') {
+      span.spansLine = true;
+    } else if (blank) {
+      span.cutByBlank = true;
+    }
+    // Second bytes start at 0x40; a blank or line end after a stray lead
+    // byte still counts as one.
+    if (IsShiftJisLeadByte(b) && i + 1 < size && t[i + 1] >= 0x40) ++i;
+  }
+  span.end = size;
+  return span;
+}
+
 }  // namespace
 
 CScript::CScript(CWorkMemory* memory, IFileSource* files, platform::IMessageBox* messageBox)
@@ -583,32 +619,24 @@
 }
 
 // [expression]: evaluated at once into the value; where the parse goes on.
+// Two-byte characters stay whole, at the closer and at the length limit.
 uint32_t CScript::ReadExpression(uint32_t i, uint32_t size) {
   const uint8_t* t = text_.get();
   const uint32_t start = i + 1;
-  const void* found = std::memchr(t + start, ']', size - start);
-  const uint32_t end = found ? static_cast<uint32_t>(static_cast<const uint8_t*>(found) - t) : size;
-  size_t n = end - start;
+  const ExpressionSpan span = ScanExpression(t, start, size);
+  size_t n = span.end - start;
   if (n > kExpressionSize - 1) {
-    n = kExpressionSize - 1;
+    n = WholeCharacterPrefix(reinterpret_cast<const char*>(t + start), n, kExpressionSize - 1,
+                             IsShiftJisLeadByte);
     Note(ScriptNote::ExpressionTruncated, i);
   }
   std::memcpy(expression_, t + start, n);
   expression_[n] = '\0';
-  if (observer_) {
-    if (!found) Note(ScriptNote::GroupNotClosed, i);
-    if (std::memchr(t + start, '\r', end - start)) Note(ScriptNote::GroupSpansLine, i);
-    if (const void* blank = std::memchr(t + start, 0, end - start)) {
-      for (const uint8_t* p = static_cast<const uint8_t*>(blank); p < t + end; ++p) {
-        if (*p != 0 && *p != '\r') {
-          Note(ScriptNote::ExpressionCutByBlank, i);
-          break;
-        }
-      }
-    }
-  }
+  if (!span.closed) Note(ScriptNote::GroupNotClosed, i);
+  if (span.spansLine) Note(ScriptNote::GroupSpansLine, i);
+  if (span.cutByBlank) Note(ScriptNote::ExpressionCutByBlank, i);
   args_.value = memory_ ? memory_->Evaluate(expression_) : 0;
-  return found ? end + 1 : size;
+  return span.closed ? span.end + 1 : size;
 }
 
 // (x,y) or (ALIGNMENT).
